Planning the re-tests of failed links gets too expensive on large clusters with many failures. For each failed link, the planner walks the whole list of poisoned host pairs again for each candidate job, and each candidate job carries a counter for every host of the cluster, even if it holds one link. Groups and packed jobs that cannot start because the round is full still have their rank lists built. Planning time and memory should follow the links and poisoned pairs actually involved. The planned jobs, their numbers and their order must stay exactly as they are.

The cost sits in the part of the planner that decides which suspect links may share a job. `poisons` does a linear `std::find` over `state.poisoned`, `holds_poison` walks that whole list with two binary searches per pair, and `joins` walks it again for each pack that still has free slots for the link. `state.poisoned` grows with each new pair of hosts that `blame` records, so this work is largest exactly when a cluster has many bad links.

`pack_pool` multiplies that cost. For each link it runs `std::find_if` from the first pack, so a link that fits nowhere is compared with every pack that exists. Each comparison calls `joins`, and if the slots allow the pair, `joins` scans the poisoned pairs. The total is roughly links times packs times poisoned pairs, and packs that refused a host for an earlier link are asked again for the next one.

Memory has a similar shape. Each `Pack` allocates `std::vector<int>(state.slots.size(), 0)`, one counter per host of the cluster. With 1000 hosts, a pack that holds one poisoned link stores 1000 integers to describe two hosts. Since every poisoned link gets a pack of its own, those mostly empty vectors pile up quickly.

The first piece I want is an index of the poisoned pairs by host: for each host, a sorted list of the hosts it must not meet. `PoisonIndex` is built from `state.poisoned` once per call of `link_round`, after `together_round` has had its turn, and is passed down to `plan_group` and `pool_round`. Neither of them adds to `state.poisoned`; `blame` does that, while outcomes are read, so the index cannot go stale within the call. If nothing is poisoned the index stays empty, and such a run pays nothing for it.

I considered keeping the index inside `Isolation` and updating it in `blame`. That would avoid rebuilding it, but `Isolation` is a public struct that real runs, resume and the cluster model all drive, and a second copy of the same fact there could drift from `poisoned`. Building it locally costs time in proportion to the hosts and poisoned pairs, which is small next to the scans it replaces.

With the index, `holds_poison` takes the distinct hosts of the links and asks whether any of them has a partner in the same set. One bad host may be poisoned with nearly all others, so walking its partner list for each group would bring the cost back. `share_a_host` therefore walks the shorter of the two sorted lists and searches in the longer one.

The second piece is the pack search. The useful property is that a pack only ever gains ranks. If it refuses a host because the host's slots are used up, or because it holds a host poisoned with it, it refuses that host for the rest of the packing. I can therefore remember, per host, the first pack that might still take it and start from the later of the two positions for sender and receiver. From there the search goes on in order, so the pack found is still the first one that takes both hosts.

A link between poisoned hosts must keep a pack of its own, and today `alone` makes every later search step over it. I prefer to keep such packs out of the search entirely: `shared` lists the positions of the packs that others may join. All packs still live in one vector in creation order, which matters because `pool_round` takes slots and assigns job numbers in that order.

The counters become a `std::unordered_map` from host to ranks that only has entries for hosts in the pack. Its iteration order is unspecified, so nothing that reaches the result may depend on it. The one place that iterates over it is `holds_any`, which only asks whether any entry matches. If the host is already in the pack and has a free slot, `refuses` can skip the partner check, because no poisoned pair is ever let into a shared pack together.

As a small example, take four hosts with two slots each, the poisoned pair (0, 1), and the pool 0→2, 1→2, 1→3. Today 0→2 opens a pack, 1→2 is refused there because host 0 is in it and opens a second, and 1→3 is refused by the first pack again before it joins the second. With the new lines the packs are the same, {0→2} and {1→2, 1→3}, but host 1 starts its search for 1→3 at the second pack. The first pack keeps two counters instead of four.

For a larger case, take 1000 hosts with host 0 poisoned against the other 999, and a link 5→6. Today `joins` checks all 999 pairs before it can accept a pack for that link, and `poisons` walks the list once more beforehand. With the index, host 5 and host 6 each have a single partner, host 0, so a pack that holds neither of them yet answers with one lookup for each. Asking whether 5→6 is itself poisoned is a search in a list of one.

There is related waste once a round is full. `take_slots` refuses everything when `state.parallel` jobs are planned, but `plan_group` has already copied the tested half and built its ranks, and `pool_round` has built the ranks of each pack. I move that condition into `round_is_full` and ask it before this work. In `plan_group` the question has to come after the suspect filter and the poison check, because those drop resolved groups and send others to the pool even in a full round. Asking earlier could change the order of the pool, and with it later jobs.

In `blame`, the check for an already known pair can stay a single linear search, since it runs once per link that failed alone. The new pair must be in `state.poisoned` before the index is built, or the groups that hold it would stay open. With no open groups there is nothing to sort, so it can return before building anything. The pairs keep their insertion order with the lower host first, as anything that reads the list probably expects.

A test should pin that plans do not move. The four-host example above is a good start, with a poisoned link added between two packable ones to show that it stays alone and keeps its place in the order. A second case should give one host two slots and three failing links, so that the third opens a new pack. A third should use `parallel` of 1 with several open groups, one of them holding a poisoned pair, and check that this group reaches the pool in the same round as today while the others wait.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 namespace pairdot_run {
 
@@ -124,10 +125,16 @@
   std::vector<PlannedRun> jobs;
 };
 
+// Whether the round has all the jobs that may run side by side.
+bool round_is_full(const Isolation &state, const Round &round) {
+  return !round.jobs.empty() && round.jobs.size() >= static_cast<std::size_t>(state.parallel);
+}
+
 // Takes the job's ranks into the round's slots; false, and nothing taken,
-// when a host would have more ranks than slots. Every job fits alone.
+// when the round is full or a host would have more ranks than slots. Every
+// job fits alone.
 bool take_slots(const Isolation &state, Round &round, const std::vector<HostIndex> &ranks) {
-  if (!round.jobs.empty() && round.jobs.size() >= static_cast<std::size_t>(state.parallel))
+  if (round_is_full(state, round))
     return false;
   std::size_t taken = 0;
   for (; taken < ranks.size(); ++taken) {
@@ -182,22 +189,55 @@
 // Hosts a and b of a blamed link are never placed in one job again but to
 // test a link between them alone: some libraries fail every job that holds
 // both (MPICH over UCX connects every pair of ranks in MPI_Init).
-bool poisons(const Isolation &state, HostIndex a, HostIndex b) {
-  const auto pair = std::minmax(a, b);
-  return std::find(state.poisoned.begin(), state.poisoned.end(),
-                   std::pair<HostIndex, HostIndex>(pair.first, pair.second)) !=
-         state.poisoned.end();
+// The poisoned pairs by host, so that a check looks only at the pairs of the
+// hosts it is about. Built from state.poisoned, and stale once that grows.
+struct PoisonIndex {
+  // Per host, sorted: the hosts it may not meet. Empty when no pair is poisoned.
+  std::vector<std::vector<HostIndex>> partners;
+};
+
+PoisonIndex index_poison(const Isolation &state) {
+  PoisonIndex poison;
+  if (state.poisoned.empty())
+    return poison;
+  poison.partners.resize(static_cast<std::size_t>(state.evidence.hosts));
+  for (const auto &pair : state.poisoned) {
+    poison.partners[static_cast<std::size_t>(pair.first)].push_back(pair.second);
+    poison.partners[static_cast<std::size_t>(pair.second)].push_back(pair.first);
+  }
+  for (std::vector<HostIndex> &partners : poison.partners)
+    std::sort(partners.begin(), partners.end());
+  return poison;
+}
+
+const std::vector<HostIndex> &partners_of(const PoisonIndex &poison, HostIndex host) {
+  static const std::vector<HostIndex> none;
+  return poison.partners.empty() ? none : poison.partners[static_cast<std::size_t>(host)];
+}
+
+bool poisons(const PoisonIndex &poison, HostIndex a, HostIndex b) {
+  const std::vector<HostIndex> &partners = partners_of(poison, a);
+  return std::binary_search(partners.begin(), partners.end(), b);
+}
+
+// Whether two sorted lists share a host. Walks the shorter one: a dark host
+// may be poisoned with nearly every other.
+bool share_a_host(const std::vector<HostIndex> &a, const std::vector<HostIndex> &b) {
+  const std::vector<HostIndex> &shorter = a.size() <= b.size() ? a : b;
+  const std::vector<HostIndex> &longer = a.size() <= b.size() ? b : a;
+  return std::any_of(shorter.begin(), shorter.end(), [&](HostIndex host) {
+    return std::binary_search(longer.begin(), longer.end(), host);
+  });
 }
 
 // Whether hosts of the links hold a poisoned pair.
-bool holds_poison(const Isolation &state, const std::vector<LinkId> &links) {
-  if (state.poisoned.empty())
+bool holds_poison(const Isolation &state, const PoisonIndex &poison,
+                  const std::vector<LinkId> &links) {
+  if (poison.partners.empty())
     return false;
-  std::vector<HostIndex> hosts = ranks_of(state, links);
-  std::sort(hosts.begin(), hosts.end());
-  return std::any_of(state.poisoned.begin(), state.poisoned.end(), [&](const auto &pair) {
-    return std::binary_search(hosts.begin(), hosts.end(), pair.first) &&
-           std::binary_search(hosts.begin(), hosts.end(), pair.second);
+  const std::vector<HostIndex> hosts = distinct_hosts(ranks_of(state, links));
+  return std::any_of(hosts.begin(), hosts.end(), [&](HostIndex host) {
+    return share_a_host(partners_of(poison, host), hosts);
   });
 }
 
@@ -207,14 +247,16 @@
 
 // Plans the test of a positive group's first half, the other half set
 // aside. False if it waits for a later round.
-bool plan_group(Isolation &state, Round &round, LinkGroup &group) {
+bool plan_group(Isolation &state, const PoisonIndex &poison, Round &round, LinkGroup &group) {
   group.links = still_suspect(state, group.links);
   if (group.links.empty())
     return true;
-  if (group.links.size() > 1 && holds_poison(state, group.links)) {
+  if (group.links.size() > 1 && holds_poison(state, poison, group.links)) {
     to_pool(state, group.links); // a blamed link may explain its failure
     return true;
   }
+  if (round_is_full(state, round))
+    return false;
   const auto half = static_cast<std::ptrdiff_t>((group.links.size() + 1) / 2);
   std::vector<LinkId> tested(group.links.begin(), group.links.begin() + half);
   std::vector<HostIndex> ranks = ranks_of(state, tested);
@@ -233,54 +275,93 @@
 // poisoned pair together; a link between poisoned hosts alone.
 struct Pack {
   std::vector<LinkId> links;
-  std::vector<int> used; // per host
-  bool alone = false;    // a link between poisoned hosts: nothing else may join
+  std::unordered_map<HostIndex, int> used; // ranks per host, of the hosts it holds
 };
 
-bool joins(const Isolation &state, const Pack &pack, HostIndex sender, HostIndex receiver) {
-  const auto s = static_cast<std::size_t>(sender);
-  const auto r = static_cast<std::size_t>(receiver);
-  if (pack.used[s] >= state.slots[s] || pack.used[r] >= state.slots[r])
-    return false;
-  const auto meets = [&](HostIndex host, HostIndex other) {
-    return host >= 0 && other >= 0 && host != other &&
-           (pack.used[static_cast<std::size_t>(other)] > 0 || other == sender ||
-            other == receiver) &&
-           poisons(state, host, other);
+// The packs so far, and where the search for one starts.
+struct Packing {
+  std::vector<Pack> packs;             // in the order they were opened
+  std::vector<std::size_t> shared;     // the packs that more links may join, in that order
+  std::vector<std::size_t> first_open; // per host: all shared packs before this one refuse it
+};
+
+// Whether the pack holds one of these hosts (sorted). Walks the shorter side.
+bool holds_any(const Pack &pack, const std::vector<HostIndex> &partners) {
+  if (partners.size() <= pack.used.size()) {
+    return std::any_of(partners.begin(), partners.end(),
+                       [&](HostIndex partner) { return pack.used.count(partner) > 0; });
+  }
+  return std::any_of(pack.used.begin(), pack.used.end(), [&](const auto &held) {
+    return std::binary_search(partners.begin(), partners.end(), held.first);
+  });
+}
+
+// Whether the pack has no slot left on the host, or holds a host poisoned
+// with it. Packs only grow, so a pack that refuses a host always will.
+bool refuses(const Isolation &state, const PoisonIndex &poison, const Pack &pack, HostIndex host) {
+  const auto found = pack.used.find(host);
+  const int used = found == pack.used.end() ? 0 : found->second;
+  if (used >= state.slots[static_cast<std::size_t>(host)])
+    return true;
+  // A host already in the pack was checked when it came in, and so was
+  // every host that came after it.
+  return used == 0 && holds_any(pack, partners_of(poison, host));
+}
+
+// The first shared pack that takes both hosts, as a place in
+// packing.shared; the size of that list when none does.
+std::size_t first_fit(const Isolation &state, const PoisonIndex &poison, Packing &packing,
+                      HostIndex sender, HostIndex receiver) {
+  const auto refused = [&](std::size_t at, HostIndex host) {
+    return refuses(state, poison, packing.packs[packing.shared[at]], host);
   };
-  // The pair's hosts may not meet a host they are poisoned with.
-  return std::none_of(state.poisoned.begin(), state.poisoned.end(), [&](const auto &pair) {
-    return ((sender == pair.first || receiver == pair.first) && meets(pair.first, pair.second)) ||
-           ((sender == pair.second || receiver == pair.second) && meets(pair.second, pair.first));
-  });
-}
-
-std::vector<Pack> pack_pool(const Isolation &state) {
-  std::vector<Pack> packs;
+  const auto start_for = [&](HostIndex host) {
+    std::size_t &first = packing.first_open[static_cast<std::size_t>(host)];
+    while (first < packing.shared.size() && refused(first, host))
+      ++first;
+    return first;
+  };
+  std::size_t at = std::max(start_for(sender), start_for(receiver));
+  while (at < packing.shared.size() && (refused(at, sender) || refused(at, receiver)))
+    ++at;
+  return at;
+}
+
+std::vector<Pack> pack_pool(const Isolation &state, const PoisonIndex &poison) {
+  Packing packing;
+  packing.first_open.assign(state.slots.size(), 0);
   for (const LinkId link : still_suspect(state, state.pool)) {
     const HostIndex sender = sender_of(state, link);
     const HostIndex receiver = receiver_of(state, link);
-    const bool poisoned = poisons(state, sender, receiver);
-    auto pack = std::find_if(packs.begin(), packs.end(), [&](const Pack &p) {
-      return !poisoned && !p.alone && joins(state, p, sender, receiver);
-    });
-    if (pack == packs.end() || poisoned) {
-      packs.push_back(Pack{{}, std::vector<int>(state.slots.size(), 0), poisoned});
-      pack = packs.end() - 1;
-    }
-    pack->links.push_back(link);
-    ++pack->used[static_cast<std::size_t>(sender)];
-    ++pack->used[static_cast<std::size_t>(receiver)];
-  }
-  return packs;
+    std::size_t at = packing.packs.size(); // a new pack, unless one takes the link
+    // A link between poisoned hosts stays alone: its pack is not shared.
+    if (!poisons(poison, sender, receiver)) {
+      const std::size_t fit = first_fit(state, poison, packing, sender, receiver);
+      if (fit < packing.shared.size())
+        at = packing.shared[fit];
+      else
+        packing.shared.push_back(at);
+    }
+    if (at == packing.packs.size())
+      packing.packs.emplace_back();
+    Pack &pack = packing.packs[at];
+    pack.links.push_back(link);
+    ++pack.used[sender];
+    ++pack.used[receiver];
+  }
+  return std::move(packing.packs);
 }
 
 // The pool, tested in as few jobs as the slots allow, as many side by side
 // as fit; what does not fit waits.
-void pool_round(Isolation &state, Round &round) {
-  std::vector<Pack> packs = pack_pool(state);
+void pool_round(Isolation &state, const PoisonIndex &poison, Round &round) {
+  std::vector<Pack> packs = pack_pool(state, poison);
   std::vector<LinkId>().swap(state.pool);
   for (Pack &pack : packs) {
+    if (round_is_full(state, round)) {
+      to_pool(state, pack.links);
+      continue;
+    }
     std::vector<HostIndex> ranks = ranks_of(state, pack.links);
     if (!take_slots(state, round, ranks)) {
       to_pool(state, pack.links);
@@ -346,14 +427,16 @@
   together_round(state, round);
   if (!round.jobs.empty())
     return;
+  // Planning blames no link: one index serves every group and the pool.
+  const PoisonIndex poison = index_poison(state);
   std::vector<LinkGroup> groups = std::move(state.link_groups);
   state.link_groups.clear();
   for (LinkGroup &group : groups) {
-    if (!plan_group(state, round, group))
+    if (!plan_group(state, poison, round, group))
       state.link_groups.push_back(std::move(group));
   }
   if (round.jobs.empty() && state.link_groups.empty() && !state.pool.empty())
-    pool_round(state, round);
+    pool_round(state, poison, round);
 }
 
 // ---- Reading outcomes.
@@ -368,13 +451,18 @@
 void blame(Isolation &state, LinkId link) {
   const HostIndex sender = sender_of(state, link);
   const HostIndex receiver = receiver_of(state, link);
-  if (poisons(state, sender, receiver))
-    return;
-  state.poisoned.emplace_back(std::min(sender, receiver), std::max(sender, receiver));
+  const std::pair<HostIndex, HostIndex> blamed(std::min(sender, receiver),
+                                               std::max(sender, receiver));
+  if (std::find(state.poisoned.begin(), state.poisoned.end(), blamed) != state.poisoned.end())
+    return;
+  state.poisoned.push_back(blamed);
+  if (state.link_groups.empty())
+    return;
+  const PoisonIndex poison = index_poison(state); // with the pair just blamed
   std::vector<LinkGroup> groups = std::move(state.link_groups);
   state.link_groups.clear();
   for (LinkGroup &group : groups) {
-    if (group.links.size() > 1 && holds_poison(state, group.links))
+    if (group.links.size() > 1 && holds_poison(state, poison, group.links))
       to_pool(state, group.links);
     else
       state.link_groups.push_back(std::move(group));
